The tests for the display options check each conversion, but nothing checks what happens when the options dialog is cancelled. A mistake there would silently lose a help or log folder, a sound or a window setting, or overwrite the window geometry or the open root key with old values. Please cover that for the two folders, the start and end sounds and the two window lists. Also check that stored values survive being read again: a normalised folder stays the same, a muted sound keeps its file, a sound without a file keeps its mark, and a fresh record selects the right list entries.

The opening comment of this test states its scope: the folder of a typed path, the text that holds a sound's mark and file, and the list indexes of two window settings. These are all single conversions. The header `display/opciones.h` promises one more thing, `RestauraOpciones`, which puts the settings the dialog edits back from a snapshot and leaves every other setting alone. That promise has no place in the stated scope, so I want to bring it in.

The function has two ways to go wrong, and they pull in opposite directions. If it forgets a field, a cancelled dialog still changes that setting. If it copies too much, for instance by assigning the whole record, it also takes back things that are not options, such as the window geometry or the handle in `ClaveRaiz`. One test cannot separate these failures clearly, so I write two: one for what must come back and one for what must stay.

For the first test I need a snapshot in which each checked field differs from the record being restored. A fresh `Configuracion` has empty `HelpDir`, `LogsDir`, `SonidoInicio` and `SonidoFin`, `WinEstadoInicial` 1 and `AlConectar` 0. I therefore build a snapshot with non-empty texts, `WinEstadoInicial` 3 and `AlConectar` 1, and restore it into a fresh record. A forgotten `AlConectar` would leave 0 where 1 is expected, and a forgotten `LogsDir` would leave an empty text instead of "/prog/logs/". Starting from a fresh record also spares me from setting six throwaway values by hand.

For the second test the roles are reversed. The record gets `Left` 300, `Top` 450, `Width` 5000, `Height` 4000 and `ClaveRaiz` 7, while the snapshot keeps the defaults 0, 0, 4020, 3300 and 0. If the function copied the whole record, `Left` would become 0 and the check for 300 would fail. The handle matters most here: a zeroed `ClaveRaiz` means that the root could not be opened, and `GrabaConfiguracion` writes everything below that key at exit.

I have to be careful about which fields I treat as options. The header speaks of folder boxes, sound values and the numbers of the "Iniciar como:" and "Inicio de conexión como:" lists, so the two folders, the start and end sounds, `WinEstadoInicial` and `AlConectar` are well founded. `SonidoAvisoLeve` has the same form as the other two sounds and is probably edited in the same dialog, but that still has to be checked, so I leave it out. The same caution applies to flags and colours. On the other side, I pick only the main window geometry and the root handle, which are plainly not dialog settings.

Both tests need the same snapshot, so I build it in one small static function above the class. A member function outside the slots would work as well, but the snapshot uses nothing from the test object. An `init()` slot that fills a member would run before the conversion tests too, which have no use for it. The values are written as literals rather than made with `ValorSonido` or `CarpetaDeRuta`, so a fault in a conversion does not blur the result of the restore tests.

A restored or accepted value is also read again later, and that is where the conversions need a little more. `carpeta` compares `CarpetaDeRuta(texto, ...)` with the expected folder once per row. I add a second comparison that feeds the expected folder back in. For the text "/prog/Telvora.hlp" the first comparison expects "/prog/", and the second now expects "/prog/" from "/prog/" as well. An implementation that climbed one level on each pass would give "/" there. The documented rule keeps the text up to its last "/", so every non-empty result is already stable, and an empty text stays empty.

The sound test ends with "/s/sin-marca.wav", a text without a mark, after which `activo` is false and `fichero` is empty. I continue from that state with two mixed cases built by `ValorSonido` and read by `PartesSonido`. A muted sound with "/s/bye.wav" must come back as not played but with its file. Then a played sound without a file must come back as played and empty. The second case changes both output variables compared with the first, so stale values cannot satisfy it.

In `listas` the loop proves that indexes and stored numbers map back onto each other, and the checks with 7 and 9 cover unknown numbers. Neither links the lists to the defaults of the record. With `WinEstadoInicial` 1 the start list must select index 1, "Minimizado", and with `AlConectar` 0 the connection list must select index 1, "Normal". The second one is easy to get wrong, because the stored 0 is not the first entry.

Every existing check stays as it is. `base/configuracion.h` is what declares the record, so the new code only uses types and functions from headers that belong to this test's subject. The opening comment must change too: it should mention the restore, and it can no longer say without qualification that the tests other than `carpeta` stand alone, since two of them share the snapshot.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn display options into stored values and back: the folder of a
  * typed path, the text that holds a sound's mark and file, and the list indexes of two window
- * settings. The rows of carpeta_data feed carpeta one by one, with "/actual" as the base folder;
- * the other tests stand alone. No window is needed, so it runs without a GUI application.
+ * settings. It also checks that cancelling the dialog puts such values back and leaves the rest
+ * of the record alone. The rows of carpeta_data feed carpeta one by one, with "/actual" as the
+ * base folder; the two restaura tests share the snapshot of OpcionesGrabadas; the other tests
+ * stand alone. No window is needed, so it runs without a GUI application.
  */
 #include "display/opciones.h"
 
@@ -10,6 +12,20 @@
 
 #include <QDir>
 #include <QTest>
+
+// The record as it stands when the dialog opens. Each option set here differs from its value in
+// a fresh record, so a test can tell whether it was put back.
+static Configuracion OpcionesGrabadas()
+{
+    Configuracion c;
+    c.HelpDir = QStringLiteral("/prog/ayuda/");
+    c.LogsDir = QStringLiteral("/prog/logs/");
+    c.SonidoInicio = QStringLiteral("1;/s/hola.wav");
+    c.SonidoFin = QStringLiteral("0;/s/bye.wav");
+    c.WinEstadoInicial = 3;
+    c.AlConectar = 1;
+    return c;
+}
 
 class tst_Opciones : public QObject
 {
@@ -49,6 +65,8 @@
         QFETCH(QString, texto);
         QFETCH(QString, carpeta);
         QCOMPARE(CarpetaDeRuta(texto, QStringLiteral("/actual")), carpeta);
+        // The result is a folder already, so normalising it again must not change it.
+        QCOMPARE(CarpetaDeRuta(carpeta, QStringLiteral("/actual")), carpeta);
     }
 
     void sonidos()
@@ -66,6 +84,13 @@
         PartesSonido(QStringLiteral("/s/sin-marca.wav"), activo, fichero);
         QVERIFY(!activo);
         QVERIFY(fichero.isEmpty());
+        // A sound that is not played keeps its file, and one without a file keeps its mark.
+        PartesSonido(ValorSonido(false, QStringLiteral("/s/bye.wav")), activo, fichero);
+        QVERIFY(!activo);
+        QCOMPARE(fichero, QStringLiteral("/s/bye.wav"));
+        PartesSonido(ValorSonido(true, QString()), activo, fichero);
+        QVERIFY(activo);
+        QCOMPARE(fichero, QString());
     }
 
     void listas()
@@ -79,9 +104,45 @@
             QCOMPARE(IndiceDeEstadoInicial(EstadoInicialDeIndice(i)), i);
             QCOMPARE(IndiceDeAlConectar(AlConectarDeIndice(i)), i);
         }
+        // A fresh record selects "Minimizado" for the start and "Normal" for the connection.
+        Configuracion nueva;
+        QCOMPARE(IndiceDeEstadoInicial(nueva.WinEstadoInicial), 1);
+        QCOMPARE(IndiceDeAlConectar(nueva.AlConectar), 1);
         // A stored value that matches no entry selects the first one.
         QCOMPARE(IndiceDeEstadoInicial(7), 0);
         QCOMPARE(IndiceDeAlConectar(9), 0);
+    }
+
+    void restauraOpciones()
+    {
+        const Configuracion instantanea = OpcionesGrabadas();
+        // A fresh record stands for the one the dialog has changed: all six options differ.
+        Configuracion c;
+        RestauraOpciones(c, instantanea);
+        QCOMPARE(c.HelpDir, instantanea.HelpDir);
+        QCOMPARE(c.LogsDir, instantanea.LogsDir);
+        QCOMPARE(c.SonidoInicio, instantanea.SonidoInicio);
+        QCOMPARE(c.SonidoFin, instantanea.SonidoFin);
+        QCOMPARE(c.WinEstadoInicial, instantanea.WinEstadoInicial);
+        QCOMPARE(c.AlConectar, instantanea.AlConectar);
+    }
+
+    void restauraSoloOpciones()
+    {
+        // The window geometry and the open root key are no options of the dialog, so the
+        // snapshot's default values must not replace them.
+        Configuracion c;
+        c.Left = 300;
+        c.Top = 450;
+        c.Width = 5000;
+        c.Height = 4000;
+        c.ClaveRaiz = 7;
+        RestauraOpciones(c, OpcionesGrabadas());
+        QCOMPARE(c.Left, 300);
+        QCOMPARE(c.Top, 450);
+        QCOMPARE(c.Width, 5000);
+        QCOMPARE(c.Height, 4000);
+        QCOMPARE(c.ClaveRaiz, KeyValueStore::Key(7));
     }
 };
 
